The speaker test can hang the whole test run. Its 60-second limit on the console child does not hold: a console that never exits is waited for without end, so the test never reports that the console did not finish. The limit also runs down faster when the console draws a lot, because it does not follow real time. I want a stuck console to be stopped after 60 seconds of real time and reported as a failure. The temporary WAV file and its directory should also go when the console does not finish or exits with an error.

The parent side of ProgramToneIsRecordedAtItsPitch starts the console with forkpty, reads what it draws, and then collects its exit status. The loop is meant to give the child 60000 ms. After the loop, however, comes waitpid(child, &status, 0), which blocks until the child ends. If the loop gives up because the child is stuck, that call simply continues the wait with no limit. The ASSERT_TRUE with "the console did not finish" is therefore unreachable in the case its text describes; it can only fire when the child dies from a signal.

There is a second fault in how the limit is counted. The variable waited grows by 10 on every pass, but poll returns at once when output is ready. The loop is really a budget of 6000 passes, and it equals 60 seconds only if every poll times out. A console that always has output ready could use up those passes much sooner. After that nobody reads the master, the terminal fills, the child blocks in its write, and the parent blocks in waitpid, so each waits for the other.

The loop also stops when read returns zero or an error, which is the usual sign that the terminal has been closed. That leads to the same unbounded waitpid. A child that gives up its terminal but stays alive would hang the test as well, so the limit has to cover the time after the terminal closes and not just the reading.

I move the wait into one helper, drain_until_exit, which takes the limit as a duration and computes a deadline from steady_clock. Each pass first asks waitpid with WNOHANG whether the child has ended, and then polls for up to 10 ms. When the deadline passes, the helper sends SIGKILL and reaps the child. The last waitpid can still block in form, but the child has been killed by then, so it has only the exit to wait for. The return value tells a child that ended by itself from one that was stopped.

A smaller repair would be to kill the child after the existing loop and leave the counter alone. I decide against that, because the pass count would then turn a busy but healthy console into a false failure: it would be killed after 6000 quick reads. Calling alarm in the child is another option, but it depends on the loaded module leaving that signal alone, whereas SIGKILL from the parent cannot be caught.

When the terminal closes before the child is reaped, the helper must not spin on a descriptor that keeps reporting a hang-up. It records that reading is over and passes -1 to poll, which ignores negative descriptors and just sleeps for the 10 ms. The waitpid check continues at that pace until the child ends or the deadline arrives. If the child happens to exit just as the deadline passes, the helper may report it as stopped, which is acceptable at the end of a 60-second allowance.

The cleanup has a related weakness. The two assertions on the status stand before std::remove and rmdir, and a failed ASSERT returns from the test at once. Any failing console therefore leaves its directory under /tmp, and possibly a WAV file with it. Once a stuck console can actually reach those assertions, this matters more. I read the file and remove it first, and then check the status. Reading is safe at that point because the child has been reaped, and a missing file just gives an empty vector.

Take a child that draws nothing and never exits. Today the loop makes 6000 polls of 10 ms, about 60 seconds, and then waitpid blocks for as long as the child lives. With the helper, the deadline passes, the child is killed, finished is false, and the test fails with a message that the console was still running after 60 s. Now take a child that exits with code 2 because the module did not load. Today ASSERT_EQ fails and the directory stays; afterwards the same assertion fails with the same value, but the directory is already gone.

The stopping path needs a test of its own, since a healthy console never takes it. I fork a child on a pseudo-terminal that only calls pause, give the helper 200 ms, and expect it to return false with a status that shows termination by SIGKILL. Taking the limit as a parameter makes this cheap, and the case does not involve the console module or audio at all.

The existing checks stay: WIFEXITED, the zero exit status, and whatever is checked on the recorded bytes afterwards. I only add the check on finished ahead of them, so a timeout and a crash now give different messages. The new code needs signal.h for kill and SIGKILL, and chrono for the clock. One thing I leave as it is: if forkpty itself fails, the test still returns before the cleanup.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +82,25 @@
     _exit(0);
 }
 
+// In the parent: reads what the child draws, so it never blocks on a full terminal, until the
+// child ends or `limit` of real time has passed. A child still running then is killed. The child is
+// reaped either way, with its wait status in *status; true when it ended within the limit.
+bool drain_until_exit(int master, pid_t child, std::chrono::milliseconds limit, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    bool reading = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        // After end of file or an error from the master only the 10 ms pause is left: poll ignores
+        // a negative descriptor.
+        pollfd p{reading ? master : -1, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) reading = false;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 TEST(QuillonSpeaker, ProgramToneIsRecordedAtItsPitch) {
     char dir_template[] = "/tmp/quillon_speaker_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -89,25 +110,18 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0);
     if (child == 0) run_console(wav.c_str());
-    // Read what the console draws so it never blocks on a full terminal.
-    char buf[4096];
     int status = 0;
-    // Up to 60000 ms in 10 ms polls. It stops early on end of file or an error from the master, or
-    // once the child has exited.
-    for (int waited = 0; waited < 60000; waited += 10) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) break;
-        if (waitpid(child, &status, WNOHANG) == child) break;
-    }
-    waitpid(child, &status, 0);
+    const bool finished = drain_until_exit(master, child, std::chrono::seconds(60), &status);
     close(master);
-    ASSERT_TRUE(WIFEXITED(status)) << "the console did not finish";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    // Take the recording and clean up before the checks, so a failed console leaves no files.
     std::ifstream f(wav, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::remove(wav.c_str());
     rmdir(dir_template);
+    ASSERT_TRUE(finished) << "the console was still running after 60 s";
+    ASSERT_TRUE(WIFEXITED(status)) << "the console did not finish";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // The file must hold more than a 44-byte header plus 48000 four-byte frames. The sample rate
     // is read from header bytes 24 to 26, little-endian.
     ASSERT_GT(b.size(), 44u + 4 * 48000);
@@ -135,4 +149,18 @@
     EXPECT_NEAR(hz, want, want * 0.005);
 }
 
+// A child that never ends is killed at the limit instead of holding up the test run.
+TEST(QuillonSpeaker, StuckChildIsStoppedAtTheLimit) {
+    int master = -1;
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) pause();
+    int status = 0;
+    EXPECT_FALSE(drain_until_exit(master, child, std::chrono::milliseconds(200), &status));
+    close(master);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
